When a subcommand in the tolvnet overview has no summary line, the overview tests misread the text: the subcommand listed directly after it disappears from what they read, so the failure points at the wrong entry. Please make the reading keep both entries, and pin that with cases that do not need the tool.

The check of the overview on standard error also compares only the subcommand names. It should require the same arguments and summaries as `--help` shows, both without a command and with an unknown one, and a mismatch should print readable entries.

The tests get their view of the overview from `Entries`, which turns the text into a list of `Listed` values with a name, arguments and a summary. Any check on the overview's entries is therefore only as good as this reading. There are two weaknesses here: the reading can lose an entry, and the standard error test uses only part of what is read.

The first weakness is in how the summary is fetched. After it has parsed an entry's own line, the loop calls `std::getline(in, next)` and tests whether `next` starts with six spaces. If it does, the rest becomes the summary. If it does not, the line has still been taken from the stream and is simply dropped. That is harmless for a blank line, but not when the dropped line is the next entry.

A short input shows it. Take the lines `  first FILE`, `  second [FILE...]`, `      Does the second thing.` and `  third`. The present loop reads `first`, takes the line for `second` as a possible summary, rejects it and forgets it. The six-space line is then skipped because its third character is a space, and `third` is read. The result is `first` and `third`, both with empty summaries, so `second` is missing although it is correct in the text.

That matters because the reading breaks exactly when the overview is wrong. Someone who forgets a summary is told through the list of names that a different subcommand is missing. The test still fails, but it sends the reader to the wrong entry first, and the summary check never gets to look at the one that vanished.

I fix this by having a single place that reads lines. A flag, `summary_next`, is set after an entry is pushed and tells the next pass that its line may be the summary. If that line starts with six spaces, it goes into `entries.back().summary`. Otherwise the flag is cleared and the same line goes through the ordinary entry test. For the input above the result is `first` with an empty summary, `second` with `[FILE...]` and its summary, and `third` with nothing more.

I considered keeping the inner `getline` and seeking the stream back when the line is not a summary. That needs a saved position and extra care at the end of the text, where the last read may have set the stream's state bits. One flag is easier to follow, and each line is read exactly once.

For a well-formed overview the result stays the same. The summary is still the line directly below the name, without its six spaces. A second indented line under the same entry finds the flag already cleared and is skipped, because its third character is a space. An indented line after a blank one is not taken as a summary either, since the blank line clears the flag. I want both of these rules pinned, because a later rewrite of the loop could easily change them.

The second weakness is in the test for a missing or unknown command. It reads the overview from standard error and then reduces it to `Names` before comparing. An overview that had the right names but lacked the last summary, or showed outdated arguments, would satisfy those two comparisons. The test's name says that the overview is shown, so it should compare the overview. I keep the comparisons of names, since they give the shortest message when a subcommand is missing, and add a comparison of the whole entries with those read from `--help`.

I compare the parsed entries rather than the raw text. With an unknown command the output starts with a line naming that command, so the raw strings cannot be equal, and cutting that line off would tie the comparison to its exact form. `Entries` already ignores anything that is not an entry. These two comparisons assume that the tool prints one and the same overview in all three situations, which is what the test's name promises. That is probably how the tool is built, but it still has to be confirmed by running the test against it.

Comparing vectors of `Listed` with `EXPECT_EQ` requires an `operator==`, which compares all three strings. It also calls for a `PrintTo`, because GoogleTest otherwise shows a struct it does not know as raw bytes, which is useless for three strings. The function writes the name in single quotes, the arguments in brackets and the summary in double quotes, so an empty part remains visible. Both belong next to the struct in the same namespace, where argument-dependent lookup finds them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The cases for the reading use overviews written out in the test, so they need no run of the tool. One covers the normal form, with an entry that has arguments, one that has none, an additional indented line and text around the list. Another covers the missing summary, both directly before another entry and at the end of the text, and also the blank line between a name and an indented line. The input with `first`, `second` and `third` fails with the present loop, so it protects the fix itself.

A last small case checks the comparison, since an `operator==` that forgot a member would quietly weaken the standard error test. It takes one entry, expects equality with an identical one, and expects a difference when the name, the arguments or the summary changes. Nothing in the tool or in the shared test helpers has to change for any of this, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 // exit status 2 without a command or with an unknown one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,12 +31,29 @@
     std::string summary;
 };
 
+bool operator==(const Listed &a, const Listed &b) {
+    return a.name == b.name && a.arguments == b.arguments && a.summary == b.summary;
+}
+
+// How a failed EXPECT_EQ shows an entry.
+void PrintTo(const Listed &e, std::ostream *os) {
+    *os << "'" << e.name << "' [" << e.arguments << "] \"" << e.summary << "\"";
+}
+
 // The overview's entries: "  NAME ARGUMENTS" followed by "      SUMMARY".
 std::vector<Listed> Entries(const std::string &overview) {
     std::vector<Listed> entries;
     std::istringstream in(overview);
     std::string line;
+    // Set by an entry's own line: the line just below it may be the summary.
+    bool summary_next = false;
     while (std::getline(in, line)) {
+        if (summary_next && line.compare(0, 6, "      ") == 0) {
+            entries.back().summary = line.substr(6);
+            summary_next = false;
+            continue;
+        }
+        summary_next = false;
         if (line.compare(0, 2, "  ") != 0 || line[2] == ' ')
             continue;
         Listed e;
@@ -43,10 +61,8 @@
         e.name = line.substr(2, space == std::string::npos ? std::string::npos : space - 2);
         if (space != std::string::npos)
             e.arguments = line.substr(space + 1);
-        std::string next;
-        if (std::getline(in, next) && next.compare(0, 6, "      ") == 0)
-            e.summary = next.substr(6);
         entries.push_back(e);
+        summary_next = true;
     }
     return entries;
 }
@@ -61,6 +77,56 @@
 }
 
 }  // namespace
+
+// Entries itself, on overviews written out here: what the tests below find
+// wrong with the tool's overview is only as good as this reading.
+TEST(TolvnetCommands, OverviewReaderTakesNameArgumentsAndSummary) {
+    const std::vector<Listed> expected = {
+        {"first", "[-x] FILE", "Does the first thing."},
+        {"second", "", "Does the second thing."},
+    };
+    // Only the line just below the name is the summary.
+    EXPECT_EQ(Entries("usage: tolvnet COMMAND [ARGUMENTS]\n"
+                      "\n"
+                      "  first [-x] FILE\n"
+                      "      Does the first thing.\n"
+                      "      And more about it.\n"
+                      "  second\n"
+                      "      Does the second thing.\n"
+                      "\n"
+                      "Text after the list.\n"),
+              expected);
+    EXPECT_TRUE(Entries("usage: tolvnet COMMAND [ARGUMENTS]\n").empty());
+}
+
+// An entry without a summary does not hide the one after it.
+TEST(TolvnetCommands, OverviewReaderKeepsEntriesWithoutSummary) {
+    const std::vector<Listed> expected = {
+        {"first", "FILE", ""},
+        {"second", "[FILE...]", "Does the second thing."},
+        {"third", "", ""},
+    };
+    EXPECT_EQ(Entries("  first FILE\n"
+                      "  second [FILE...]\n"
+                      "      Does the second thing.\n"
+                      "  third\n"),
+              expected);
+    // An indented line further down is no summary.
+    const std::vector<Listed> apart = {{"first", "FILE", ""}, {"second", "", ""}};
+    EXPECT_EQ(Entries("  first FILE\n"
+                      "\n"
+                      "      Too far down.\n"
+                      "  second\n"),
+              apart);
+}
+
+TEST(TolvnetCommands, OverviewEntriesDifferByEveryPart) {
+    const Listed entry = {"first", "FILE", "Does the first thing."};
+    EXPECT_TRUE(entry == (Listed{"first", "FILE", "Does the first thing."}));
+    EXPECT_FALSE(entry == (Listed{"second", "FILE", "Does the first thing."}));
+    EXPECT_FALSE(entry == (Listed{"first", "", "Does the first thing."}));
+    EXPECT_FALSE(entry == (Listed{"first", "FILE", ""}));
+}
 
 TEST(TolvnetCommands, OverviewListsEverySubcommandWithItsSummary) {
     Result help = RunTool(" --help 2>/dev/null");
@@ -95,12 +161,16 @@
     Result none = RunTool(" 2>&1 >/dev/null");
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(Names(Entries(none.out)), kCommands) << none.out;
+    // The arguments and summaries too are those that --help shows.
+    const std::vector<Listed> overview = Entries(RunTool(" --help 2>/dev/null").out);
+    EXPECT_EQ(Entries(none.out), overview) << none.out;
     EXPECT_EQ(RunTool(" 2>/dev/null").out, "");
 
     Result unknown = RunTool(" soap_verify 2>&1 >/dev/null");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(StartsWith(unknown.out, "tolvnet: unknown command 'soap_verify'\n")) << unknown.out;
     EXPECT_EQ(Names(Entries(unknown.out)), kCommands) << unknown.out;
+    EXPECT_EQ(Entries(unknown.out), overview) << unknown.out;
     EXPECT_EQ(RunTool(" soap_verify 2>/dev/null").out, "");
 }
 
